The fuzz target hardly tests random access. The MPEG decoder is decoded once from start to end and is never asked directly to seek or skip. The frame reader seeks only to the first and the middle frame, and it reads from memory, while the file-backed source goes untested. Let the input's last bytes, which already steer the engine's moves, also steer jumps in the decoder and the frame reader, including positions past the end. The frames read from the file must match those from memory. Keep every present check.

The target puts one input through three readers: the engine, the decoder and the MPEG frame reader. Only the engine is moved about by fuzzed bytes. `decodeThrough` opens the decoder, calls `read` until `atEnd()` is true and returns. `readFrames` walks from frame 0 and then makes one more jump, to `frames / 2`. The two lower layers are therefore tested almost entirely as sequential readers.

That leaves out a good part of what they promise. `MpegDecoder` also declares `seek` and `skip`: a position past the data leaves nothing to read, and a failed seek leaves the stream at its end. `FrameWalker` has `header(index)`, and its `seek` returns false when the data holds fewer frames. The engine's own position changes probably reach the decoder's `seek`, but an engine check sees only seconds and play states, so a wrong count from the decoder could pass unnoticed.

There is a second gap in the frame reader. `readFrames` builds a `MemorySource`, which the header describes as being for tests. A real song would be read through `FileSource`, which keeps a block of the file and refills it as offsets move. Jumping backwards and forwards is what stresses that refill, and the target never constructs a `FileSource`, although the input already lies on disk as `song.mp3`.

The steering bytes exist already: the entry point hands `playToEnd` a pointer to the last three bytes, or `nullptr` for a shorter input. I want the same bytes to drive all three readers. Passing a nullable pointer to two more functions would repeat the hard-coded 3 and the null test in each of them. A span, which I name `Moves`, carries its own length and is empty for a short input, so each reader simply loops over it. For the engine this gives the same three bytes in the same order, or no moves at all. The comment above its loop says the first bytes steer, which contradicts the call site, so I correct it to say the last bytes.

A byte has to become a position in the data, and `placeOf` does that with `count * move / 256`. For a positive count the result runs from 0 to below the count, because the largest byte gives 255/256 of it. The engine's `c / 255.0` can land exactly on the end, which suits a duration but not a frame index. I test positions past the end separately, so that they are tried for every input that opens and not only when a byte happens to be 255.

For the decoder, I keep the first pass exactly as strict as it is: each `read` returns between 0 and `kChunk` frames, and the total stays within `maxFrames`. That loop moves into `decodeToEnd`, because I need it again after the jumps. Each move then seeks to a place within `lengthFrames()`, skips some frames if the byte is odd, and reads one chunk. After the last move the rest is decoded to the end under the same bound, which also shows that the stream still ends after it has been moved.

I considered decoding to the end after every jump. That would cost up to three more passes for each input, and a fuzz target lives on throughput. One chunk after each jump and one full drain after the last is a fair compromise. In the worst case, when the last byte seeks near the start, it is about one extra decode.

I also considered comparing the samples after a seek with those of the first pass. I decide against it. Layer III frames may take data from the frames before them, and on damaged input the decoder may resynchronise differently after a jump. The header does not promise identical samples, so such a check could report a finding that is not a bug. I check only what is promised: `seek` succeeds or leaves the stream at its end, counts are never negative or beyond what the data can hold, and nothing is read past the data. For `skip` I do not demand that it passes the amount asked for, since the data may run out first.

The position past the data is `maxFrames` itself, which is 1152 sample frames for each byte of input plus four chunks. No MPEG stream is that dense, so the position lies beyond the end whatever length the headers claim. Using `lengthFrames()` here would be wrong: that value comes from the headers or an estimate, and the data may go on past it.

The frame reader can be checked far more strictly, because its frames are plain bytes. At present it keeps a copy of the middle frame only. I keep every walked frame in `all`, whose payload is bounded by the existing check that `walked` does not exceed the audio range. `jumpAbout` then asks for the middle frame, as now, and for one frame per steering byte. At each place `header` must agree with the frame's size, `seek` must leave `index()` there, and `next` must return the same bytes as the walk did.

At the end of the frames I have to read the contract closely. `header(count)` names a frame that does not exist, so it must return nothing. For `seek` the wording is that it fails when the data holds fewer frames than asked for, and whether that covers `count` itself is open to interpretation. I therefore use `count + 1`, where the answer is clear, and require that `next` then returns false as well. An empty list is checked first. Today's middle-frame check already fails when there are no frames, so this is no new demand, and it keeps the index into the list valid.

For the file, I open a `FileSource` once the memory probe has found a stream, and require the same size, audio range, lead-in and length. The jumps run on a fresh walker before any sequential walk, so it has to find frames on demand as it goes, which the memory walker no longer does after `countFrames`. A complete walk from frame 0 follows, and each frame must equal the one from memory, with none left over. Two separate sequential walks without the comparison would miss a stale block that still happens to parse.

Take a song of 100 whole frames and 115200 sample frames, with the last bytes 10, 127 and 200. Under the present lines the frame reader seeks to frames 0 and 50, and the decoder is never moved. Under the new lines the frame reader goes to frame 50 and then to 3, 49 and 78, in memory and again from the file. The decoder seeks to 4500, 57150 and 90000, and at 57150 it also skips 9144 sample frames, because 127 is odd. If the input is 10000 bytes long, the seek past the data goes to 11524608.

An input shorter than three bytes gives an empty `Moves`, so the engine gets no moves, as now. If such an input opened at all, the decoder would still get the seek past the data. This file is itself the test, so the checks are the specification. What they should pin down is that a jump gives the same frames as walking there, that a file gives the same frames as memory, and that a moved decoder still ends. The existing corpus stays useful, since the same bytes steer the engine in the same way. No other file has to change, because everything called is already declared in the included headers.

@@ -1,8 +1,10 @@
 // The media engine on fuzzed bytes: the file is opened, played on virtual time to its end, with
-// a few fuzzed seeks, pauses and stops on the way; and decoded to samples by the decoder itself.
+// a few fuzzed seeks, pauses and stops on the way; and decoded to samples by the decoder itself,
+// which is then moved about by fuzzed seeks and skips.
 // Every song must end: playing on virtual time past any length the data can have is a finding.
 // The same bytes go through the MPEG frame reader that feeds the Windows decoder: its frames lie
-// inside the data, one after the other, each as long as its header says, and a seek finds them.
+// inside the data, one after the other, each as long as its header says, and fuzzed seeks find
+// them; read from the file they are the same as read from memory.
 
 #include "fuzz_system.h"
 #include "platform/media/engine_factory.h"
@@ -13,12 +15,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
+namespace mpeg = ruz::media::mpeg;
+
+using Frame = std::vector<std::uint8_t>;
+
+// The input's last kMoves bytes, which steer the moves in every reader; empty for a shorter input.
+using Moves = std::span<const std::uint8_t>;
+constexpr std::size_t kMoves = 3;
+
+// The place `move` picks among `count` of them: 0 or more, and below `count`.
+std::int64_t placeOf(std::uint8_t move, std::int64_t count) {
+    return count * move / 256;
+}
+
+// Sample frames decoded at a time.
+constexpr std::int64_t kChunk = 1152;
 constexpr std::int64_t kStepMs = 250;
 // The longest any data can play: a frame of at least a few bytes lasts at most some tens of
 // milliseconds (MPEG 2.5 at 8 kHz), so a millisecond for each byte is far more than enough.
@@ -26,7 +45,7 @@
     return static_cast<std::int64_t>(bytes) * 4 + 10000;
 }
 
-void playToEnd(const QString& path, std::size_t bytes, const std::uint8_t* control) {
+void playToEnd(const QString& path, std::size_t bytes, Moves moves) {
     ruz::VirtualTimerHost host;
     std::unique_ptr<ruz::MediaEngine> engine = ruz::makeVirtualTimeEngine(host);
     int ends = 0;
@@ -43,9 +62,8 @@
     }
     FUZZ_CHECK(engine->playState() == ruz::PlayState::Playing);
     FUZZ_CHECK(engine->duration() > 0);
-    // A few moves the user makes while it plays, steered by the input's first bytes.
-    for (int i = 0; i < 3 && control != nullptr; ++i) {
-        const std::uint8_t c = control[i];
+    // A few moves the user makes while it plays, steered by the input's last bytes.
+    for (const std::uint8_t c : moves) {
         host.advance(c * 4);
         switch (c % 5) {
             case 0:
@@ -81,28 +99,67 @@
     FUZZ_CHECK(engine->currentPosition() == engine->duration());
 }
 
-void decodeThrough(const QString& path, std::size_t bytes) {
+// Decodes from where `decoder` stands to its end. Every call either yields samples or ends the
+// stream, and there are at most `maxFrames` of them.
+void decodeToEnd(ruz::media::MpegDecoder& decoder, std::vector<float>& pcm,
+                 std::int64_t maxFrames) {
+    std::int64_t frames = 0;
+    while (!decoder.atEnd()) {
+        const std::int64_t got = decoder.read(pcm.data(), kChunk);
+        FUZZ_CHECK(got >= 0 && got <= kChunk);
+        frames += got;
+        FUZZ_CHECK(frames <= maxFrames);
+    }
+}
+
+void decodeThrough(const QString& path, std::size_t bytes, Moves moves) {
     std::unique_ptr<ruz::media::MpegDecoder> decoder =
         ruz::media::MpegDecoder::open(ruz::fromQString(path));
     if (!decoder) {
         return;
     }
-    constexpr std::int64_t kChunk = 1152;
     std::vector<float> pcm(static_cast<std::size_t>(kChunk * decoder->channels()));
-    // Every call either yields samples or ends the stream; samples never outnumber what the data
-    // can hold by much.
+    // Samples never outnumber what the data can hold by much.
     const std::int64_t maxFrames = static_cast<std::int64_t>(bytes) * 1152 + 4 * kChunk;
-    std::int64_t frames = 0;
-    while (!decoder->atEnd()) {
+    decodeToEnd(*decoder, pcm, maxFrames);
+    // Moved about, it reads on from each place, and from the last one to the end again.
+    for (const std::uint8_t c : moves) {
+        FUZZ_CHECK(decoder->seek(placeOf(c, decoder->lengthFrames())) || decoder->atEnd());
+        if (c % 2 == 1) {
+            const std::int64_t passed = decoder->skip(kChunk * c / 16);
+            FUZZ_CHECK(passed >= 0 && passed <= maxFrames);
+        }
         const std::int64_t got = decoder->read(pcm.data(), kChunk);
         FUZZ_CHECK(got >= 0 && got <= kChunk);
-        frames += got;
-        FUZZ_CHECK(frames <= maxFrames);
-    }
-}
-
-void readFrames(const std::uint8_t* data, std::size_t size) {
-    namespace mpeg = ruz::media::mpeg;
+    }
+    decodeToEnd(*decoder, pcm, maxFrames);
+    // Past the data, whatever length the headers claim, there is nothing to read.
+    FUZZ_CHECK(decoder->seek(maxFrames) || decoder->atEnd());
+    FUZZ_CHECK(decoder->read(pcm.data(), kChunk) == 0);
+}
+
+// A jump of `walker` to any of `frames` (the whole stream's) finds that frame; past the last one
+// there is none.
+void jumpAbout(mpeg::FrameWalker& walker, const std::vector<Frame>& frames, Moves moves) {
+    FUZZ_CHECK(!frames.empty());
+    const std::int64_t count = static_cast<std::int64_t>(frames.size());
+    Frame frame;
+    const auto jumpTo = [&](std::int64_t index) {
+        const Frame& expected = frames[static_cast<std::size_t>(index)];
+        const std::optional<mpeg::FrameHeader> header = walker.header(index);
+        FUZZ_CHECK(header && header->bytes == static_cast<int>(expected.size()));
+        FUZZ_CHECK(walker.seek(index) && walker.index() == index);
+        FUZZ_CHECK(walker.next(frame) && frame == expected);
+    };
+    jumpTo(count / 2);
+    for (const std::uint8_t c : moves) {
+        jumpTo(placeOf(c, count));
+    }
+    FUZZ_CHECK(!walker.header(count));
+    FUZZ_CHECK(!walker.seek(count + 1) && !walker.next(frame));
+}
+
+void readFrames(const QString& path, const std::uint8_t* data, std::size_t size, Moves moves) {
     mpeg::MemorySource source({data, size});
     const std::optional<mpeg::StreamInfo> stream = mpeg::probe(source);
     if (!stream) {
@@ -112,7 +169,7 @@
     FUZZ_CHECK(stream->audioStart < stream->audioEnd && stream->audioEnd <= size);
     mpeg::FrameWalker walker(source, *stream);
     std::vector<std::uint8_t> frame;
-    std::vector<std::uint8_t> middle;
+    std::vector<Frame> all;
     const std::int64_t frames = walker.countFrames();
     std::size_t walked = 0;
     FUZZ_CHECK(walker.seek(0));
@@ -121,13 +178,28 @@
         FUZZ_CHECK(header && header->sameStream(stream->format));
         FUZZ_CHECK(static_cast<int>(frame.size()) == header->bytes);
         walked += frame.size();
-        if (walker.index() == frames / 2 + 1) {
-            middle = frame;
-        }
+        all.push_back(frame);
     }
     FUZZ_CHECK(walker.index() == frames);
     FUZZ_CHECK(walked <= stream->audioEnd - stream->audioStart);
-    FUZZ_CHECK(walker.seek(frames / 2) && walker.next(frame) && frame == middle);
+    jumpAbout(walker, all, moves);
+
+    // From the file, read in blocks: the same stream and the same frames, the jumps coming first,
+    // while the walker has yet to find the frames.
+    const std::unique_ptr<mpeg::FileSource> file =
+        mpeg::FileSource::open(std::filesystem::path(ruz::fromQString(path)));
+    FUZZ_CHECK(file && file->size() == size);
+    const std::optional<mpeg::StreamInfo> onDisk = mpeg::probe(*file);
+    FUZZ_CHECK(onDisk && onDisk->lengthFrames == stream->lengthFrames);
+    FUZZ_CHECK(onDisk->leadIn == stream->leadIn);
+    FUZZ_CHECK(onDisk->audioStart == stream->audioStart && onDisk->audioEnd == stream->audioEnd);
+    mpeg::FrameWalker fileWalker(*file, *onDisk);
+    jumpAbout(fileWalker, all, moves);
+    FUZZ_CHECK(fileWalker.seek(0));
+    for (const Frame& expected : all) {
+        FUZZ_CHECK(fileWalker.next(frame) && frame == expected);
+    }
+    FUZZ_CHECK(!fileWalker.next(frame));
 }
 
 }  // namespace
@@ -138,8 +210,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     FUZZ_CHECK(ruz::fuzz::writeFile(path, bytes));
     // The last bytes steer the moves: the first ones are the file's headers.
-    playToEnd(path, size, size >= 3 ? data + size - 3 : nullptr);
-    decodeThrough(path, size);
-    readFrames(data, size);
+    const Moves moves = size >= kMoves ? Moves(data, size).last(kMoves) : Moves();
+    playToEnd(path, size, moves);
+    decodeThrough(path, size, moves);
+    readFrames(path, data, size, moves);
     return 0;
 }
